Where MPFR is available, the maths tests sweep only our own sin, cos and log2. exp, log and pow are compared with a correctly rounded result only at the table's rows, although the waveforms use them just as much. The sweep also never demands an exact result where the true value is exact, and its "any finite double" arguments miss half of the exponents. Sweep exp, log and pow as well, choose arguments that are hard for each function, and hold exact results to the bit. A failure should name the call readably, with both arguments for pow.

The sweep under ZORVANEL_HAVE_MPFR draws 60000 arguments and compares portableSin, portableCos and portableLog2 with MPFR. It does not touch exp, log or pow. The wrapped function can evaluate all three, but only the table test calls it. The header promises one unit in the last place for every function, and exactness wherever the correctly rounded result is exact. For exp, log and pow, that promise therefore rests on the table's rows alone.

The exactness half of the promise is also not swept for our own functions. correctlyRounded reports through its exact parameter whether MPFR's ternary value is zero. The sweep, however, passes the same variable to three calls inside one initializer list, so each call overwrites the previous answer, and then gives mismatch a literal false. A log2 result that should be an integer but is one unit off would pass. The fix is to evaluate one function at a time, so that each expected value keeps its own flag.

There is a quieter gap in the arguments. The default case masks the random bits with 0xFFEFFFFFFFFFFFFF to avoid infinities and NaNs. That mask clears the lowest exponent bit, so only even biased exponents can occur. The bit pattern of 1.0, 0x3FF0000000000000, becomes 0x3FE0000000000000, which is 0.5. No double in [1, 2) can come out of that case at all. I draw the 64 bits again until std::isfinite accepts the value, which leaves every finite double possible and costs a redraw about once in two thousand.

The sweep becomes a helper that takes the function and a way to compute it. Our own functions go through a small portable dispatcher, and the others go through the existing wrapped. Giving portable the same signature as wrapped, with an ignored third parameter, lets one function pointer type serve both. The table test for our own functions can use the same dispatcher instead of its if chain. It still skips every row that is not sin, cos or log2, and it compares the same values with the same allowance.

The arguments have to depend on the function. The neighbours of multiples of pi/2 are the right hard case for sin and cos, because the reduction cancels most there, but they mean nothing special to a logarithm. The second case of the switch therefore becomes the place for hard arguments. sin and cos keep the multiples of pi/2. exp gets a uniform draw from -746 up to 710, which covers subnormal results and both ends of the finite range. log, log2 and pow get values close to 1, at distances scaled by powers of two from 2^-1 down to 2^-52.

A logarithm needs a non-negative argument to say anything useful, so log and log2 take the magnitude, as log2 does today. pow needs more thought. With a base beside 1 and a modest exponent, the result hardly leaves 1, so in that case the exponent is scaled by up to 2^53. Otherwise the exponent lies between -20 and 20. One draw in eight rounds both base and exponent to integers. That draw produces negative bases and many results that fit a double exactly.

Take pow with base 3 and exponent 5. The sweep does not evaluate pow today, so nothing outside the table checks such a pair. Under the new sweep, MPFR returns 243 with a ternary value of zero, exact is true, and mismatch compares the bits. The double next to 243 is refused, although it would be within one unit. For base 3 and exponent 0.5 the ternary value is not zero, and the ordinary one-unit limit applies.

On the MPFR side, correctlyRounded now takes the F value and both arguments. An array of the one-argument MPFR functions, in the same order as kNames, supplies everything except pow, which needs mpfr_pow and a second operand. The result still goes through mpfr_subnormalize with the ternary value, so subnormal results from exp and pow are rounded once rather than twice. The exponent limits of -1073 and 1024 stay as they are, and results beyond them become infinity or zero as a double's would.

I considered sweeping log10 too, since its MPFR function sits in the same array. A runtime may well compute log10 from log and lose a little more than the others, so a limit of one unit on arbitrary arguments is something that has to be checked first. I do not want to loosen the limit to make room for it, nor add a check that might fail for a reason unrelated to this work. A comment beside the new test records that log10 remains with the table. maths::sin and maths::cos stay out of this sweep for a similar reason: allowedUlps already documents that glibc's cos misses at one very large argument.

The distance function needs a correction before pow is swept, because negative bases can overflow to either infinity. ulps subtracts two signed 64-bit positions. From -inf to +inf the distance is 0xFFE0000000000001, which does not fit in a signed integer, so a wrong sign there is undefined behaviour in the test itself. Subtracting as unsigned and negating when the order is reversed gives the true count. Wherever the signed difference fits, the answer is the same as before, and +0 and -0 remain one apart.

The failure text needs attention as well. The table test prints y for every function but puts the comma in only for pow. A failing sin row with x of 1 and y of 0 would read sin(0x1p+00x0p+0), where two numbers run together. One helper, call, now writes the function name, x, and y only for pow. That row would read sin(0x1p+0), and a pow failure shows both operands in hexadecimal, ready to be copied into a reproduction. Both table tests and the sweep use it, so <sstream> is needed and <tuple> no longer is.

The powers-of-two test deserves the same strictness, and it needs no MPFR. Outside Windows, maths::log2 is std::log2, so the loop from -1074 to 1023 does not exercise portableLog2 there. Asserting both in that loop closes this on every platform and makes the promise of exactness concrete for our own implementation.

The sweep keeps its fixed seed, its 60000 iterations and its stop after ten failures, but these now apply per function. One bad function can no longer use up the allowance and hide another. The run evaluates six functions instead of three, so it probably takes about twice as long, which seems acceptable for a test that only exists where MPFR is installed.

What the tests should pin down is the header's contract, no more and no less: one unit for inexact results, identical bits for exact ones, and any NaN for a NaN. mismatch already expresses precisely that, so it stays as it is and simply receives the real flag. No limit is widened, and the table rows are held to the same allowances as now.

@@ -2,8 +2,8 @@
 // at most one unit in the last place away, and exact (bit for bit, the sign of a zero
 // included; any NaN for a NaN) where the correctly rounded result is exact. The table
 // comes from MPFR (tools/maths-reference; a Linux test checks that it still is that
-// tool's output); where MPFR is at hand, our own functions are also swept over many
-// more arguments.
+// tool's output); where MPFR is at hand, our own functions and the runtime's exp, log
+// and pow are also swept over many more arguments, chosen for each function.
 #include "platform/maths.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #if defined(ZORVANEL_HAVE_MPFR)
 #include <mpfr.h>
@@ -46,8 +46,10 @@
                      1
                : i;
   };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+  // Subtracted as unsigned: from -inf to +inf is more than a signed 64-bit count holds.
+  const std::int64_t from = ordered(a), to = ordered(b);
+  const std::uint64_t d = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return from <= to ? d : 0 - d;
 }
 
 // The one argument where a runtime we use is known to miss: glibc 2.36's cos at the
@@ -97,7 +99,31 @@
   std::abort();
 }
 
+// Our own sin, cos and log2, whichever functions maths:: gives on this platform. Takes y
+// only to be called as `wrapped` is.
+double portable(F f, double x, double /*y*/) {
+  switch (f) {
+    case F::kSin:
+      return maths::portableSin(x);
+    case F::kCos:
+      return maths::portableCos(x);  // large x: the runtime's
+    case F::kLog2:
+      return maths::portableLog2(x);
+    default:
+      std::abort();  // we have no other
+  }
+}
+
 constexpr const char* kNames[] = {"sin", "cos", "exp", "log", "log10", "log2", "pow"};
+
+// The call as a failure names it; y is pow's alone.
+std::string call(F f, double x, double y) {
+  std::ostringstream text;
+  text << kNames[static_cast<int>(f)] << "(" << std::hexfloat << x;
+  if (f == F::kPow) text << ", " << y;
+  text << ")";
+  return text.str();
+}
 
 TEST(Maths, EveryFunctionMeetsTheCorrectlyRoundedTable) {
   for (const Reference& row : kTable) {
@@ -105,27 +131,19 @@
     const std::string fault =
         mismatch(wrapped(row.function, x, y), std::bit_cast<double>(row.result), row.exact,
                  allowedUlps(row.function, row.x));
-    EXPECT_EQ(fault, "") << kNames[static_cast<int>(row.function)] << "(" << std::hexfloat << x
-                         << (row.function == F::kPow ? ", " : "") << y << ")";
+    EXPECT_EQ(fault, "") << call(row.function, x, y);
   }
 }
 
 TEST(Maths, OurOwnFunctionsMeetTheTableOnEveryPlatform) {
   for (const Reference& row : kTable) {
+    if (row.function != F::kSin && row.function != F::kCos && row.function != F::kLog2) continue;
     const double x = std::bit_cast<double>(row.x);
-    double got;
-    if (row.function == F::kSin)
-      got = maths::portableSin(x);
-    else if (row.function == F::kCos)
-      got = maths::portableCos(x);  // large x: the runtime's
-    else if (row.function == F::kLog2)
-      got = maths::portableLog2(x);
-    else
-      continue;
+    const double got = portable(row.function, x, 0.0);
     EXPECT_EQ(mismatch(got, std::bit_cast<double>(row.result), row.exact,
                        allowedUlps(row.function, row.x)),
               "")
-        << kNames[static_cast<int>(row.function)] << "(" << std::hexfloat << x << ")";
+        << call(row.function, x, 0.0);
   }
 }
 
@@ -147,28 +165,41 @@
 }
 
 TEST(Maths, Log2OfEveryPowerOfTwoIsExact) {
-  for (int k = -1074; k <= 1023; ++k)
+  for (int k = -1074; k <= 1023; ++k) {
     ASSERT_EQ(maths::log2(std::ldexp(1.0, k)), static_cast<double>(k)) << k;
+    ASSERT_EQ(maths::portableLog2(std::ldexp(1.0, k)), static_cast<double>(k)) << k;
+  }
 }
 
 #if defined(ZORVANEL_HAVE_MPFR)
 
-double correctlyRounded(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x, bool& exact) {
-  mpfr_t a, r;
+// MPFR's functions of one argument, in the order of F; pow, the last there, takes two.
+int (*const kOfOneArgument[])(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t) = {
+    mpfr_sin, mpfr_cos, mpfr_exp, mpfr_log, mpfr_log10, mpfr_log2};
+
+double correctlyRounded(F f, double x, double y, bool& exact) {
+  mpfr_t a, b, r;
   mpfr_init2(a, 53);
+  mpfr_init2(b, 53);
   mpfr_init2(r, 53);
   mpfr_set_d(a, x, MPFR_RNDN);
-  const int ternary = mpfr_subnormalize(r, f(r, a, MPFR_RNDN), MPFR_RNDN);
+  mpfr_set_d(b, y, MPFR_RNDN);
+  const int first = f == F::kPow ? mpfr_pow(r, a, b, MPFR_RNDN)
+                                 : kOfOneArgument[static_cast<int>(f)](r, a, MPFR_RNDN);
+  const int ternary = mpfr_subnormalize(r, first, MPFR_RNDN);
   exact = ternary == 0;
   const double result = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clear(a);
+  mpfr_clear(b);
   mpfr_clear(r);
   return result;
 }
 
-// Many more arguments than the table: the ranges a waveform takes, near the multiples of
-// pi/2 where the reduction cancels most, and any finite double.
-TEST(Maths, OurOwnFunctionsAgainstMpfrOverManyArguments) {
+// Many more arguments than the table: the ranges a waveform takes, any finite double, and
+// where each function is hard: sin and cos near the multiples of pi/2, where the reduction
+// cancels most; exp from results that round to 0 to those that overflow; the logarithms
+// and pow's base beside 1.
+void sweep(F f, double (*compute)(F, double, double)) {
   mpfr_set_emin(-1073);
   mpfr_set_emax(1024);
   std::uint64_t state = 12345;
@@ -187,29 +218,51 @@
         x = 40.0 * unit() - 20.0;
         break;
       case 1:
-        x = std::nextafter(static_cast<double>(next() % 1000000) * 1.5707963267948966,
-                           (next() & 1) != 0 ? 1e300 : -1e300);
+        if (f == F::kSin || f == F::kCos)
+          x = std::nextafter(static_cast<double>(next() % 1000000) * 1.5707963267948966,
+                             (next() & 1) != 0 ? 1e300 : -1e300);
+        else if (f == F::kExp)
+          x = 1456.0 * unit() - 746.0;
+        else
+          x = 1.0 + std::ldexp(2.0 * unit() - 1.0, -1 - static_cast<int>(next() % 52));
         break;
       case 2:
         x = std::ldexp(2.0 * unit() - 1.0, static_cast<int>(next() % 80) - 60);
         break;
       default:
-        x = std::bit_cast<double>(next() & 0xFFEFFFFFFFFFFFFFull);
-        break;
+        do {
+          x = std::bit_cast<double>(next());
+        } while (!std::isfinite(x));
+        break;
+    }
+    double y = 0.0;
+    if (f == F::kPow && i % 8 == 0) {  // integers: exact results, negative bases
+      x = std::round(x);
+      y = std::round(40.0 * unit() - 20.0);
+    } else if (f == F::kPow) {
+      x = std::fabs(x);
+      // With a base beside 1, only a large exponent takes the result away from 1.
+      y = i % 4 == 1 ? std::ldexp(2.0 * unit() - 1.0, static_cast<int>(next() % 54))
+                     : 40.0 * unit() - 20.0;
+    } else if (f == F::kLog || f == F::kLog2) {
+      x = std::fabs(x);
     }
     bool exact = false;
-    const double magnitude = std::fabs(x);
-    for (const auto& [name, got, expected] :
-         {std::tuple{"sin", maths::portableSin(x), correctlyRounded(mpfr_sin, x, exact)},
-          std::tuple{"cos", maths::portableCos(x), correctlyRounded(mpfr_cos, x, exact)},
-          std::tuple{"log2", maths::portableLog2(magnitude),
-                     correctlyRounded(mpfr_log2, magnitude, exact)}}) {
-      const std::string fault = mismatch(got, expected, false);
-      if (!fault.empty()) ++failures;
-      EXPECT_EQ(fault, "") << name << "(" << std::hexfloat << (name[0] == 'l' ? magnitude : x)
-                           << ")";
-    }
-  }
+    const double expected = correctlyRounded(f, x, y, exact);
+    const std::string fault = mismatch(compute(f, x, y), expected, exact);
+    if (!fault.empty()) ++failures;
+    EXPECT_EQ(fault, "") << call(f, x, y);
+  }
+}
+
+TEST(Maths, OurOwnFunctionsAgainstMpfrOverManyArguments) {
+  for (const F f : {F::kSin, F::kCos, F::kLog2}) sweep(f, portable);
+}
+
+// log10 stays with the table: a runtime may build it from log, and one unit over any
+// argument is not established for it.
+TEST(Maths, TheRuntimesExpLogAndPowAgainstMpfrOverManyArguments) {
+  for (const F f : {F::kExp, F::kLog, F::kPow}) sweep(f, wrapped);
 }
 
 #endif
